The text line for a recorded scroll event gives only its vertical amount, so a sideways scroll reads as "scroll 0" and two scrolls that differ only horizontally look identical. A test that compares these lines can't notice a lost or wrong horizontal amount. A scroll with a non-zero horizontal amount should show that amount, labelled, after the vertical one, also when the vertical amount is 0. A scroll with no horizontal amount must keep today's text, so that expectations such as "scroll -5" still hold. Comments about scroll lines should match the new behaviour.

The gap is in how a scroll event becomes text. In PostedEvent::describe() the Scroll case formats "scroll %d" with vertical as its only argument, and horizontal is never read there. The comment above the function admits the consequence: two scrolls that differ only horizontally describe the same. The data itself is fine, because postScrollWheelEvent stores verticalPixels in event.vertical and horizontalPixels in event.horizontal before it calls record. The information is therefore kept in the event and lost only when the line is made.

This matters because lines() is just describe() applied to each element of events(). Comparing lines is the convenient way to check a whole sequence of posts, and that comparison is blind to one of the two scroll amounts. If the code under test swaps the sign of a sideways scroll, or drops the amount altogether, the lines still match. A test can work around this by reading the horizontal field from events(), but its author first has to know that the text is incomplete.

Two inputs show the effect. For postScrollWheelEvent(-5, 12) the present line is "scroll -5", which is exactly what postScrollWheelEvent(-5, 0) gives. With the new code the first call gives "scroll -5 horizontal=12", and the second still gives "scroll -5". For postScrollWheelEvent(0, 12) the present line is "scroll 0", which reads as if nothing moved. The new line is "scroll 0 horizontal=12".

I considered printing both amounts in every case, either as "scroll -5 0" or as "scroll -5 horizontal=0". That would be the simplest format string, but it would change the text of every purely vertical scroll. The header documents "scroll -5" as the form of a scroll line, and existing expectations probably rely on it. Showing the horizontal amount only when it is not 0 keeps that form valid. It loses no information either, since a missing horizontal part can only mean 0.

The added part carries a label because a second bare number would be easy to misread. The header's examples for the other kinds already use name=value pairs such as code=6 and down=1, so horizontal=12 fits that style. The vertical amount keeps its place directly after the word scroll and stays unlabelled. A reader who only cares about that amount finds it where it has always been, including when it is 0 and the event is purely sideways.

Because the line now has an optional part, a single snprintf call no longer covers it. I could branch between two format strings inside the switch, but then the "scroll" prefix would exist twice and the two copies could drift apart. A small file-local function, describeScroll, builds the text as a std::string and appends the horizontal part behind one condition. The Scroll case returns its result directly. The function sits in an anonymous namespace, so the header needs no new declaration.

The edge cases are few. A negative horizontal amount is not 0, so it appears with its sign, as in "scroll 0 horizontal=-12". When both amounts are 0, the line stays "scroll 0". Extreme int32_t values need no special care, because std::to_string prints them in full and the string grows as needed. The 160-byte buffer and its truncation no longer play any part in a scroll line. The other kinds still format into that buffer, so the comment about it stays true for them and only has to name scrolls as the exception.

Several comments have to follow the behaviour. The sentence saying that a scroll line shows only the vertical amount becomes false, so it goes, and the possible forms are spelled out next to describeScroll instead. The overview at the top of the file gains a sentence on where the horizontal amount can be read. Short remarks in postScrollWheelEvent and in lines() say how the two amounts reach the text. Nothing changes in what is stored or in the value that postScrollWheelEvent returns.

Callers can notice one thing: the line of a scroll with a horizontal amount becomes longer. Any expected text that was written for such a scroll with only the vertical amount in it would have to be updated. I think such text is unlikely, since it would record a sideways movement without mentioning it, but the expectations in the input emulator tests and any saved output of the replay tool still have to be checked for it.

A test should post (-5, 0), (-5, 12), (0, 12), (0, -12) and (0, 0), and then compare lines() with "scroll -5", "scroll -5 horizontal=12", "scroll 0 horizontal=12", "scroll 0 horizontal=-12" and "scroll 0" in that order. The first and last entries pin the text that must not change. The third and fourth prove that a sideways scroll is visible without any vertical amount and that its direction survives.

@@ -2,16 +2,36 @@
  * Turns each post call into a PostedEvent, appends it to a mutex-guarded list and returns the
  * result last given to setResult, so a test can read back what would have been posted. Each post
  * method fills only the fields of its kind and passes the event to record, which also runs the
- * observer. events() hands out a copy, and lines() formats that copy with describe().
+ * observer. events() hands out a copy, and lines() formats that copy with describe(). The
+ * horizontal amount of a scroll can be read from both: it is a field of the event, and its line
+ * shows it when it is not 0.
  */
 #include "RecordingEventPosting.h"
 
 #include <cinttypes>
 #include <cstdio>
 
-// Formats into a fixed 160-byte buffer, which snprintf truncates rather than overruns. A scroll
-// line shows only the vertical amount, so two scrolls that differ only horizontally describe the
-// same.
+namespace {
+
+// The text of one scroll event. The vertical amount always comes first and without a label. The
+// horizontal amount follows under its own name, and only when it is not 0, so a purely vertical
+// scroll keeps its short form:
+//   vertical -5, horizontal 0:   "scroll -5"
+//   vertical -5, horizontal 12:  "scroll -5 horizontal=12"
+//   vertical 0, horizontal 12:   "scroll 0 horizontal=12"
+//   vertical 0, horizontal 0:    "scroll 0"
+// Two scrolls therefore describe the same only when both amounts are equal.
+std::string describeScroll(int32_t vertical, int32_t horizontal)
+{
+    std::string text = "scroll " + std::to_string(vertical);
+    if (horizontal != 0) text += " horizontal=" + std::to_string(horizontal);
+    return text;
+}
+
+} // namespace
+
+// Formats into a fixed 160-byte buffer, which snprintf truncates rather than overruns. Scrolls are
+// the exception: their line has an optional part, so describeScroll builds it as a string.
 std::string PostedEvent::describe() const
 {
     char line[160];
@@ -29,8 +49,7 @@
                       button, clickState, location.x, location.y);
         break;
     case Kind::Scroll:
-        std::snprintf(line, sizeof line, "scroll %d", vertical);
-        break;
+        return describeScroll(vertical, horizontal);
     }
     return line;
 }
@@ -81,6 +100,8 @@
 {
     PostedEvent event;
     event.kind = PostedEvent::Kind::Scroll;
+    // describe() prints the vertical amount always and the horizontal amount when it is not 0, so
+    // swapping the two here would show in the text.
     event.vertical = verticalPixels;
     event.horizontal = horizontalPixels;
     return record(event);
@@ -112,6 +133,8 @@
 std::vector<std::string> RecordingEventPosting::lines() const
 {
     std::vector<std::string> out;
+    // One line per event, in the order of the list. A scroll line includes a non-zero horizontal
+    // amount, so comparing lines also catches a sideways scroll that went wrong.
     // Goes through events(), so the lock is held only while copying, not while formatting.
     for (const PostedEvent& event : events()) out.push_back(event.describe());
     return out;
